The debugger fuzz target runs every input under the same host conditions. A stepping command is always interrupted by Escape after the same 1000 instructions, and files can always be created. An early Escape, or a trace, profile or output file that the host refuses to create, is therefore not something the fuzzer can look for. Let the input itself choose how soon Escape arrives and whether file creation fails, and let it change both midway. Bytes from $F0 up may give up their command words for this, as long as every command word stays typeable. Each input must still start from today's conditions.

The target turns each input byte into something done to the debugger, and after every byte Settle steps a running command as the message loop would. The loop in Settle calls DebuggerStep until AppMode leaves MODE_STEPPING or kStepBound, which is 1000, runs out. Only then does it send VK_ESCAPE and take one more step. Escape during stepping is therefore tried at one distance only, although a person can press it before the first instruction or after any later one.

The file side is just as fixed. The run's folder is a temporary one and nothing tells the headless host to refuse anything, so creating a file there ordinarily succeeds. The debugger has commands that create a trace file, a profile and an output file, and their failure paths probably have their own messages and leave state behind, such as a trace that did not open. The headless host already offers HeadlessFailFileOpen for this, and with HOST_FILE_READWRITE it also fails creations.

Both are conditions around the commands and not commands themselves, so I want the input to set them with one kind of byte. The byte space has room. Command words take everything from $90 up, modulo kWordCount, which is 45, so the 112 values there cover the table more than twice. If the words end at $EF they still have 96 values, and every word keeps at least two. That leaves $F0-$FF, where the low three bits can pick one of eight step bounds and the next bit can say whether file creation fails.

I considered taking the conditions from the first byte of the input instead. That would shift the meaning of every existing input, and the conditions could not change midway. Midway is where the interesting sequences are: a trace opened while files work, then creation starting to fail, then another trace asked for. A byte that can stand anywhere in the input allows this, and it fits the byte-by-byte scheme the loop already has. Read failures I leave out, because the symbol file and the ROM are loaded once in StartOnce, before any input byte is handled.

Take $F2. Today it falls in the word range, and ($F2 - $90) % 45 is 8, so it types the word at index 8. Afterwards it is condition 2: a bound of 1 and files that can be created, so a long stepping command typed after it gets one DebuggerStep, then Escape and the final step. $F9 is condition 9, which gives a bound of 0 and failing creations, so Escape comes before the first instruction. A byte such as $95 still types the word at index 5 in both cases.

The conditions must not leak from one input into the next, or a finding would depend on what ran before it. StartInput therefore sets them first, through the same helper with $F0, which means 1000 instructions and working files. That is what every input gets today, so an input without bytes from $F0 up behaves as before. An input that does hold such bytes loses the words they typed, which is the one cost to existing inputs. They remain valid inputs.

Two relations between the constants are easy to break later. If the bound table grows past eight entries, the file bit overlaps the selection, and if the word table outgrows its 96 bytes, some words can no longer be typed. I pin both with static_assert, so that a bad table fails to compile and does not quietly shrink what the fuzzer reaches.

The checks in Settle stay as they are and now cover more ground: after any bound, the debugger must be back in MODE_DEBUG, and the input line must be within kDebuggerInputLength. A bound of 0 relies on Escape followed by one DebuggerStep ending a command that has not run an instruction yet. The present code relies on the same pair after 1000 instructions, so I expect it to hold, but it is the case to run first. The comment at the top also has to describe the new byte range, since it is the only description of the input format.

@@ -1,7 +1,8 @@
 // Types arbitrary characters and keys into the debugger of a running //e: every byte below $80
-// is a typed character, $80-$8F one of the keys the debugger handles, and the bytes above type
-// a command word, so that whole commands come up often. A command that starts stepping is
-// stepped as the message loop would, and Escape ends it after a bound.
+// is a typed character, $80-$8F one of the keys the debugger handles, $90-$EF type a command
+// word, so that whole commands come up often, and $F0-$FF set the host's conditions from there
+// on: how soon Escape comes and whether files can be created. A command that starts stepping is
+// stepped as the message loop would, and Escape ends it after the bound then in force.
 // The program's folder is a temporary one and no host device is opened, so the file commands
 // and the I/O commands reach nothing real.
 #include <cstdint>
@@ -37,7 +38,15 @@
     "START",    "TARGET",   "COUT",     "L",        "*",        " 0",       "FFFF",     "C0",       "300L",
 };
 constexpr size_t kWordCount = sizeof kWords / sizeof kWords[0];
-constexpr int kStepBound = 1000;  // instructions a command may step before Escape ends it
+// The bytes from here on are conditions: the low bits pick the step bound, kFilesFailBit makes
+// the creation of files fail. The first byte stands for the conditions every input starts with.
+constexpr uint8_t kFirstHostByte = 0xF0;
+constexpr uint8_t kFilesFailBit = 0x08;
+// Instructions a command may step before Escape ends it.
+constexpr int kStepBounds[] = {1000, 0, 1, 2, 3, 16, 100, 500};
+constexpr size_t kStepBoundCount = sizeof kStepBounds / sizeof kStepBounds[0];
+static_assert(kStepBoundCount == kFilesFailBit, "the bits below kFilesFailBit pick the bound");
+static_assert(size_t(kFirstHostByte - kFirstWordByte) >= kWordCount, "every word needs a byte");
 constexpr uint32_t kRomResetOffset = 0xFFFC - 0xB000;  // $D000 is at offset $2000 of the file
 constexpr uint16_t kResetVector = 0xFA62;
 constexpr char kSymbols[] = "0300 START\n0810 TARGET\nFDED COUT\n";
@@ -76,9 +85,20 @@
   (void)started;
 }
 
+int stepBound = kStepBounds[0];  // the bound in force
+
+// Puts the host into the conditions that `byte` ($F0-$FF) stands for.
+void SetHostConditions(uint8_t byte) {
+  const uint8_t conditions = uint8_t(byte - kFirstHostByte);
+  stepBound = kStepBounds[conditions % kStepBoundCount];
+  HeadlessFailFileOpen(HOST_FILE_READWRITE, (conditions & kFilesFailBit) != 0);
+}
+
 // Each input starts from a freshly reset machine, stopped in the debugger with its start
-// values (the screen is not drawn afresh: drawing is what costs most here).
+// values (the screen is not drawn afresh: drawing is what costs most here), on a host that
+// creates files and lets a command step for the longest bound.
 void StartInput() {
+  SetHostConditions(kFirstHostByte);
   MemoryReset();
   DebuggerCloseTrace();
   std::memcpy(DebuggerCommandLines, initialLines, sizeof initialLines);
@@ -98,7 +118,7 @@
 
 // What the message loop and the frame would do until the debugger has the keyboard again.
 void Settle() {
-  for (int i = 0; i < kStepBound && AppMode == MODE_STEPPING; ++i) DebuggerStep();
+  for (int i = 0; i < stepBound && AppMode == MODE_STEPPING; ++i) DebuggerStep();
   if (AppMode == MODE_STEPPING) {
     DebuggerProcessKey(VK_ESCAPE);
     DebuggerStep();
@@ -123,8 +143,10 @@
       DebuggerProcessChar(char(data[i]));
     } else if (data[i] < kFirstWordByte) {
       DebuggerProcessKey(kKeys[(data[i] - kFirstKeyByte) % kKeyCount]);
+    } else if (data[i] < kFirstHostByte) {
+      for (const char* c = kWords[(data[i] - kFirstWordByte) % kWordCount]; *c; ++c) DebuggerProcessChar(*c);
     } else {
-      for (const char* c = kWords[(data[i] - kFirstWordByte) % kWordCount]; *c; ++c) DebuggerProcessChar(*c);
+      SetHostConditions(data[i]);
     }
     Settle();
   }
